When several requests are outstanding and the caller waits for them one after another, an answer that comes in during the first wait is lost to the next. `waitFor()` for that request returns `BadInvalidArgument` at once, although its response has arrived, and a handler given to `send()` still runs afterwards. Waiting for a request whose answer has arrived but has not been delivered yet should return that answer without calling its handler. This should also hold for requests that timed out or failed with the channel, and inside handlers. After a clean close, `waitFor()` must not report Good when no message came.

`waitFor()` starts by looking for the request id in `m_pending`. If the id is not there, it returns `BadInvalidArgument` on an open channel and `m_closeStatus` otherwise. That treats an id missing from `m_pending` as one that was never sent, or one whose story is over. There is a third case: the request has been settled, but its answer is still in the queue that `notify()` fills.

The case arises in `handleResponse()`. When a response belongs to a request other than the waited one, the entry is erased from `m_pending` and a lambda with the handler and the response is passed to `notify()`. During a wait, that lambda stays in `m_deferred` until the wait ends. From then on the response exists only inside an anonymous callable, and nothing connects it to its request id any more. If the request was sent without a handler, nothing is queued at all and the response is simply dropped.

Take requests 7 and 8 on an open channel, where both answers come in while the caller is in `waitFor(8, 1000)`. That call returns the response to 8. The caller then calls `waitFor(7, 1000)`. Under the present lines 7 is no longer in `m_pending`, so the result is `BadInvalidArgument`, and the handler for 7 later runs with the good response. With the new lines the second call finds the queued answer to 7, returns it with its own status, type id and body, and the handler does not run.

The session code waits through this function and passes the result straight on. A false `BadInvalidArgument` would therefore probably look like a programming error or a failed service call, when the server has in fact answered correctly. The result also depends on the order in which the server answers, so the fault would come and go.

The cure is to let the queue keep the identity of an answer. I want a small callable, `QueuedAnswer`, that holds the request id, the handler and the response, and that calls the handler when it is run. `m_deferred` stores `std::function<void()>`, and `std::function` can hand back its stored target when asked for the right type. A helper can thus walk the queue, recognise answers by type, compare ids, take the match out and return its response. Other queued calls, such as the one that emits `closed()`, have a different target type and are passed over.

The obvious alternative is a second map from request id to response, kept beside the queue. It would need a new member in the class declaration, and the same answer would then live in two places that have to agree about whether it was delivered. Leaving the entry in `m_pending` until delivery is no better, because an expiry or a close could then settle the request a second time, which is exactly what the early erase prevents. Looking up the target costs a linear walk over a short queue, and it requires run-time type information, which an ordinary Qt build has.

In `handleResponse()` the answer now has to be queued even when the handler is empty, because a caller who intends to wait has no reason to supply one. `QueuedAnswer` checks the handler before calling it, so when nobody waits, such an entry runs as a no-op and disappears. A response without a handler is thus kept until the next delivery and no longer.

`expireRequests()` has the same weakness. It erases the expired entries and queues lambdas that carry `BadTimeout`, so a wait that begins before they are delivered reports `BadInvalidArgument` for a request that really timed out. If the list holds `QueuedAnswer` objects, the wait returns `BadTimeout` and the handler stays silent. I keep the two-step shape, in which answers are collected during the walk over `m_pending` and queued after it. Requests without a handler are collected as well, for the same reason as before.

`finish()` settles every remaining request when the channel closes. Today a later wait returns the closing status, but the queued failure still reaches the handler, so the caller hears about the same request twice. Queuing a `QueuedAnswer` there lets the wait take the failure out. Requests without a handler can still be skipped in that loop, because `waitFor()` gives the same status for an id it does not find once the channel has closed.

That status has a flaw of its own. `finish()` turns Good into `BadSecureChannelClosed` for the pending requests, but the early return in `waitFor()` uses `m_closeStatus` unchanged. After a clean close that value is Good, so a wait for an unknown id yields status Good with an empty body, while `UaResponse` promises Good only when a message came. I want one small function for this translation, used in both places. With a closing status of `BadConnectionClosed` the result stays `BadConnectionClosed`, and with Good it becomes `BadSecureChannelClosed`.

Delivery itself needs care. `deliverDeferred()` swaps the whole queue into a local list before running it. Suppose the answers to 7 and 9 are both queued, and the handler for 7 calls `waitFor(9, 1000)`. The answer to 9 is then in the local list, where the wait cannot find it, and the old fault returns by another route. The calls must therefore stay in `m_deferred` until their turn, with each one taken from the front just before it runs.

Draining the member directly raises the question of when to stop, since handlers may queue more calls. I count the queue length at the start and run at most that many calls, so a handler that keeps queuing work cannot hold the loop for ever. If a nested wait takes an entry out, the pass may reach a call that was queued later. That does no harm, because calls still run in queue order and the nested wait has ended by then. If the queue runs empty early, the pass stops.

There is one more danger: a handler may delete the channel. The present loop touches only its local list after each call, whereas the new loop returns to a member. A `QPointer` to the channel, checked before each access, keeps that case safe. The visible difference is that calls still queued when the channel is destroyed are dropped with it, which I consider right, since one of them may emit a signal of the dead object.

A test should send two requests, let the server answer both during the wait for the second, and then wait for the first. It should expect the real response and a handler that never ran, with and without a handler given to `send()`. Another should make the nested wait from inside a handler while a further answer is queued. A third should close the channel cleanly with a request outstanding, and expect `BadSecureChannelClosed` from the wait, no handler call for that request, and `closed()` still emitted once. Answers that nobody waits for should still reach their handlers in order of arrival.

@@ -4,8 +4,9 @@
  * OpenSecureChannel, and handleOpenResponse() stores the token, arms renewal and enters Open.
  * send() keeps each request's handler and deadline in m_pending under its request id, and
  * handleResponse() matches the answer by that id. Handler calls and most signals are queued
- * through notify() for the event loop or the end of a synchronous wait. Every failure goes through
- * fail() to finish(), which drops the socket and answers all pending requests.
+ * through notify() for the event loop or the end of a synchronous wait. An answer is queued as a
+ * QueuedAnswer, which waitFor() can still take out by request id until it is delivered. Every
+ * failure goes through fail() to finish(), which drops the socket and answers all pending requests.
  */
 #include "UaSecureChannel.h"
 
@@ -13,6 +14,7 @@
 #include "UaServiceIds.h"
 
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QTcpSocket>
 #include <QUrl>
 #include <limits>
@@ -29,6 +31,42 @@
     UaResponse response;
     response.status = status;
     return response;
+}
+
+// The status of a request that got no message because the channel closed with closeStatus. Good
+// would claim that a message came, so a deliberate close counts as BadSecureChannelClosed.
+quint32 unansweredStatus(quint32 closeStatus)
+{
+    return closeStatus == UaStatus::Good ? UaStatus::BadSecureChannelClosed : closeStatus;
+}
+
+// The answer to one request as it is queued through notify(). It is a type of its own rather than
+// a lambda, so that takeQueuedAnswer() can recognise it among the queued calls.
+struct QueuedAnswer {
+    quint32 requestId = 0;
+    UaResponseHandler handler;
+    UaResponse response;
+
+    void operator()() const
+    {
+        if (handler)
+            handler(response);
+    }
+};
+
+// Takes the answer to requestId out of the queued calls, so that its handler is not called any
+// more. No value when none is queued.
+std::optional<UaResponse> takeQueuedAnswer(QList<std::function<void()>> &calls, quint32 requestId)
+{
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const QueuedAnswer *answer = calls.at(i).target<QueuedAnswer>();
+        if (!answer || answer->requestId != requestId)
+            continue;
+        const UaResponse response = answer->response;
+        calls.removeAt(i);
+        return response;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -131,11 +169,16 @@
 
 UaResponse UaSecureChannel::waitFor(quint32 requestId, int timeoutMs)
 {
-    // An unknown id gives BadInvalidArgument on an open channel, otherwise the status the channel
-    // closed with.
-    if (!m_pending.contains(requestId))
+    if (!m_pending.contains(requestId)) {
+        // The request may be settled already, for example by a response that came in while another
+        // request was waited for. Its answer is then still queued and belongs to this caller.
+        if (const std::optional<UaResponse> answer = takeQueuedAnswer(m_deferred, requestId))
+            return *answer;
+        // An unknown id gives BadInvalidArgument on an open channel, otherwise the status the
+        // channel closed with, or BadSecureChannelClosed after a Good close.
         return failedResponse(m_state == State::Open ? UaStatus::BadInvalidArgument
-                                                     : m_closeStatus);
+                                                     : unansweredStatus(m_closeStatus));
+    }
     const QDeadlineTimer deadline(timeoutMs);
     // m_waitingFor makes handleResponse() store this answer in m_waitResult instead of calling a
     // handler, and makes notify() hold deliveries until the wait ends.
@@ -413,11 +456,11 @@
         return;
     }
     const UaResponseHandler handler = pending->handler;
-    // The entry is erased before the handler is queued, so an expiry or a close cannot answer the
-    // request a second time.
+    // The entry is erased before the answer is queued, so an expiry or a close cannot answer the
+    // request a second time. The answer is queued even without a handler, because the sender may
+    // be about to call waitFor() for it.
     m_pending.erase(pending);
-    if (handler)
-        notify([handler, response] { handler(response); });
+    notify(QueuedAnswer{message.requestId, handler, response});
 }
 
 quint32 UaSecureChannel::writeMessage(MessageType type, quint32 requestId, const QByteArray &body)
@@ -466,19 +509,18 @@
     m_renewTimer.stop();
     m_openTimer.stop();
     m_socket->abort();
-    const quint32 requestStatus =
-        status == UaStatus::Good ? UaStatus::BadSecureChannelClosed : status;
+    const quint32 requestStatus = unansweredStatus(status);
     m_expiryTimer.stop();
     // The pending requests are moved out first, so the loop walks a copy that nothing it queues
     // can change.
     const QHash<quint32, Pending> pending = std::exchange(m_pending, {});
     for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
         // The waited request is skipped: waitFor() sees the Closed state and returns m_closeStatus
-        // itself.
+        // itself. A request without a handler needs no queued answer either, because a later
+        // waitFor() derives the same status from m_closeStatus.
         if (it.key() == m_waitingFor || !it->handler)
             continue;
-        const UaResponseHandler handler = it->handler;
-        notify([handler, requestStatus] { handler(failedResponse(requestStatus)); });
+        notify(QueuedAnswer{it.key(), it->handler, failedResponse(requestStatus)});
     }
     // closed() is queued after the requests' failures, so handlers learn of their failure before
     // closed() is emitted.
@@ -487,13 +529,14 @@
 
 void UaSecureChannel::expireRequests()
 {
-    QList<UaResponseHandler> expired;
-    // Expired entries are erased now, but their handlers are queued only after the loop, so
-    // nothing runs while m_pending is walked.
+    QList<QueuedAnswer> expired;
+    // Expired entries are erased now, but their answers are queued only after the loop, so
+    // nothing runs while m_pending is walked. Requests without a handler are included, so that a
+    // waitFor() before the delivery learns of the time-out.
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         if (it->deadline.hasExpired()) {
-            if (it->handler)
-                expired.append(it->handler);
+            expired.append(
+                QueuedAnswer{it.key(), it->handler, failedResponse(UaStatus::BadTimeout)});
             it = m_pending.erase(it);
         } else {
             ++it;
@@ -501,8 +544,8 @@
     }
     if (m_pending.isEmpty())
         m_expiryTimer.stop();
-    for (const UaResponseHandler &handler : expired)
-        notify([handler] { handler(failedResponse(UaStatus::BadTimeout)); });
+    for (const QueuedAnswer &answer : expired)
+        notify(answer);
 }
 
 // Handlers and signals never run inside the socket's readyRead: a handler that waits
@@ -529,11 +572,17 @@
 void UaSecureChannel::deliverDeferred()
 {
     m_deliveryScheduled = false;
-    // The queue is swapped out, so calls queued by these calls form a new batch that a new timer
-    // delivers.
-    const QList<std::function<void()>> calls = std::exchange(m_deferred, {});
-    for (const auto &call : calls)
+    // Each call stays in m_deferred until its turn, so a handler that calls waitFor() still finds
+    // an answer queued behind its own. At most as many calls run as were queued at the start;
+    // whatever is left after that has a timer of its own.
+    const QPointer<UaSecureChannel> self(this);
+    for (qsizetype left = m_deferred.size(); left > 0; --left) {
+        // The previous call may have deleted the channel, or emptied the queue by waiting.
+        if (!self || m_deferred.isEmpty())
+            return;
+        const std::function<void()> call = m_deferred.takeFirst();
         call();
+    }
 }
 
 quint32 UaSecureChannel::nextRequestId()
